The splash screen misreads some valid bitmap resources. A bitmap of up to 8 bits a pixel that stores fewer colours than its depth allows is either refused or drawn shifted, with image bytes in its palette. A 16- or 32-bit bitmap with colour masks after a 40-byte header is drawn from the wrong place, and so is a deeper bitmap that carries an optional colour table. We want such bitmaps to load with the right pixels and colours, so that splash artwork need not be re-saved in one particular form. Bitmaps with a full colour table, and plain true-colour ones, must look as they do now.

LoadResourceBitmap reads a packed DIB from the program's resources and works out by itself where the colour table and the pixels lie. It takes the table to be 2^biBitCount entries for bitmaps of up to 8 bits and empty for deeper ones, and it starts the pixels right behind that. This holds for the commonest files, but the format allows more, and the header says so in two fields that the function never consults: biClrUsed and biCompression.

The first field matters most for small palettes. When biClrUsed is not zero, an 8-bit bitmap stores just that many RGBQUAD entries, and the pixels follow them directly. Image editors that trim unused colours write exactly this form. The present code still assumes 256 entries, so both the palette and the pixel pointer come out wrong.

Take an 8-bit bitmap of 20 by 10 pixels with biClrUsed set to 16. Its resource holds a 40-byte header, 64 bytes of table and 200 bytes of pixels, 304 bytes in all. The present check computes 40 + 1024 = 1064, finds that larger than 304 and returns FALSE, although the resource is complete and valid. With the table counted as 16 entries, the table ends at byte 104, the check passes and the pixels are read from there.

A larger bitmap fails less visibly. At 400 by 300 with the same 16 colours, the resource has 120104 bytes, so the check against 1064 passes. The pixels should start at 104 but are taken from 1064, which is 960 bytes too late: two whole rows of 400 plus another 160 pixels. The palette also gets 256 entries, of which 240 are pixel bytes read as colours. CreateDIBitmap takes its own colours from the header it receives, so the picture would probably look familiar but displaced, which is harder to explain than a missing splash.

The second field concerns bitmaps of 16 and 32 bits. With BI_BITFIELDS and a plain BITMAPINFOHEADER, three DWORD masks stand between the header and whatever follows. The present code puts the pixels at byte 40 instead of 52, so a 32-bit image begins with three pixels made of the masks and everything after them moves three places along. A 16-bit image moves by six pixels.

The masks must be counted only when biSize is exactly the size of BITMAPINFOHEADER. The longer header versions have fields of their own for the masks, inside the bytes that biSize already covers. Adding 12 bytes for those would break bitmaps that load correctly today, so the rule has to test the header size as well as the compression.

Deeper bitmaps can also carry a colour table, meant as a hint for displays with a palette, and biClrUsed gives its length there too. The present code treats it as absent and reads the table as pixels. I step over it but build no palette from it, because the colours of such a bitmap are in its pixels. That keeps m_has_palette false for bitmaps above 8 bits, as it is now.

There is one trap in that rule. A 24-bit file may have 16777216 in biClrUsed, the number of colours it can show, without storing any table. Such a bitmap loads today because the field is ignored, and refusing it would be a regression. A table of that length cannot fit in the resource, so for bitmaps above 8 bits I take a count that does not fit as meaning no table. The pixels then start right behind the header, as at present. If a small bogus count does fit, I cannot tell it from a real table, and I follow the header.

For bitmaps of up to 8 bits, a count that does not fit still means a damaged resource, and the answer stays FALSE. A biClrUsed of zero means the full table, so an ordinary 8-bit bitmap keeps 256 entries and a pixel offset of 1064. A biClrUsed above the full count, say 300 at 8 bits, is held at 256, which is also what the present code uses. That limit keeps the cast of the entry count to WORD for palNumEntries safe as well.

Handing the whole job to LoadBitmapA is the obvious alternative, and the window layer already has a CBitmap class that wraps it. I decide against it because this function also needs the colour table for m_palette, and it selects that palette into the screen context before CreateDIBitmap matches the pixels. With LoadBitmapA I would still have to find the table in the resource for the palette, so the same arithmetic would remain, next to a second way of loading.

I could also patch the arithmetic in place, but the table start, the entry count and the pixel start now depend on each other through several conditions. I prefer a small DibLayout structure filled by one function, LocateDibParts, next to the other file-local helpers. The palette code moves into a helper beside it, with its loop unchanged. LoadResourceBitmap then reads as a sequence: check the header, locate the parts, make the palette, make the bitmap. No declaration in the class has to change.

The offsets are std::size_t. A count such as 16777216 times four bytes still fits in a DWORD, but biClrUsed can hold any 32-bit value, and a product that wrapped could look small enough to pass. LocateDibParts therefore divides the room behind the masks by sizeof(RGBQUAD) and compares counts. For a bitmap with a full table, this gives the same verdict as the present sum compared with size. The header checks before it stay and still run first, because LocateDibParts relies on biSize being readable and no larger than the resource.

Two comments need attention. The one above LoadResourceBitmap gives 1064 as the start of the pixels for every 8-bit bitmap, which stops being the whole story, so it should mention the masks and show the 16-colour case beside the full one. The comment that opens the file can say in a sentence where the layout is worked out. Callers are not affected: they still pass a bitmap number, and the front-end shows its start bitmap through the same call as before.

A test should show a 16-colour 8-bit bitmap small enough to be refused today, and expect that GetCurrent is not null and HasPalette is true. A second, larger one should compare a few pixels in the first and last rows, since a shift shows there. A 32-bit bitmap with masks behind a 40-byte header needs the same pixel comparison, with HasPalette false. A 24-bit bitmap with 16777216 in biClrUsed should still appear, and one with a short table should draw its first pixel correctly. The cases with a full table and with plain true colour guard what already works.

@@ -4,8 +4,13 @@
  * bitmap, register the class and open the window. The timer, a key press or click, and
  * HideSplashScreen all end in Hide, which destroys the window. The destructor clears
  * g_current_splash, and only then can another splash be shown.
+ *
+ * The bitmap is read straight from its resource. LocateDibParts works out from the header where the
+ * colour table and the pixels lie in it.
  */
 #include "frontend/app/splash_wnd.h"
+
+#include <cstddef>
 
 #include "clients/dictalink/mv_tracer.h"
 
@@ -32,6 +37,60 @@
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &area)) return area;
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Where the parts of a bitmap resource lie, in bytes from the start of its header.
+struct DibLayout {
+  DWORD colours = 0;       // entries in the colour table
+  std::size_t table = 0;   // start of the colour table
+  std::size_t pixels = 0;  // start of the pixels, right behind the table
+};
+
+// The size of the colour masks that stand between the header and the colour table.
+std::size_t DibMaskBytes(const BITMAPINFOHEADER& header) {
+  // The longer header versions have fields of their own for the masks, so none follow them.
+  if (header.biCompression != BI_BITFIELDS || header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  return 3 * sizeof(DWORD);
+}
+
+// The number of colour table entries that the header announces.
+DWORD DibColourCount(const BITMAPINFOHEADER& header) {
+  // Above 8 bits a table is optional, and biClrUsed alone tells its length.
+  if (header.biBitCount > 8) return header.biClrUsed;
+  // Up to 8 bits, 0 stands for the full table of 2^bits entries, which is also the most there can be.
+  const DWORD full = 1u << header.biBitCount;
+  return header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
+}
+
+// Fills layout for a resource of size bytes, in which the header itself is known to fit. False when
+// the masks or a colour table that the pixels need reach past the end.
+bool LocateDibParts(const BITMAPINFOHEADER& header, DWORD size, DibLayout* layout) {
+  layout->table = header.biSize + DibMaskBytes(header);
+  if (layout->table > size) return false;
+  // Counts are compared, not byte sizes, so that no biClrUsed can overflow a product.
+  const std::size_t room = (size - layout->table) / sizeof(RGBQUAD);
+  layout->colours = DibColourCount(header);
+  if (layout->colours > room) {
+    if (header.biBitCount <= 8) return false;
+    // A 24-bit bitmap may give 16777216 here, the colours it can show, and store no table.
+    layout->colours = 0;
+  }
+  layout->pixels = layout->table + layout->colours * sizeof(RGBQUAD);
+  return true;
+}
+
+// A palette of the table's colours, at most 256; null when it cannot be made.
+HPALETTE MakeDibPalette(const RGBQUAD* table, DWORD colours) {
+  // LOGPALETTE already contains one entry, so the block has room for one more than needed. The
+  // table stores blue first and the palette red first, so the loop copies each colour by
+  // component.
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = static_cast<WORD>(colours);
+  for (DWORD i = 0; i < colours; ++i)
+    palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
+  return ::CreatePalette(palette);
 }
 
 }  // namespace
@@ -114,9 +173,10 @@
   }
 }
 
-// The resource holds a header, a colour table and the pixels, one after the other. With a 40-byte
-// header and 8 bits a pixel, the table has 256 entries of 4 bytes, so the pixels start at 40 +
-// 1024 = 1064.
+// The resource holds a header, colour masks in some 16- and 32-bit bitmaps, a colour table and the
+// pixels, one after the other. With a 40-byte header and 8 bits a pixel, a full table has 256
+// entries of 4 bytes, so the pixels start at 40 + 1024 = 1064. When biClrUsed is 16, the table has
+// 16 entries and the pixels start at 40 + 64 = 104.
 BOOL CSplashWnd::LoadResourceBitmap() {
   CQxMvTracer trace("CSplashWnd::LoadResourceBitmap");
   HMODULE program = ::GetModuleHandleA(nullptr);
@@ -130,22 +190,12 @@
   if (!header || size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) ||
       header->biSize > size)
     return FALSE;
-  // CreateDIBPalette: a colour table of 2^bits entries for bitmaps of up to 8 bits.
-  const DWORD colours = header->biBitCount <= 8 ? 1u << header->biBitCount : 0;
-  if (header->biSize + colours * sizeof(RGBQUAD) > size) return FALSE;
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-  if (colours) {
-    // LOGPALETTE already contains one entry, so the block has room for one more than needed. The
-    // table stores blue first and the palette red first, so the loop copies each colour by
-    // component.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = static_cast<WORD>(colours);
-    for (DWORD i = 0; i < colours; ++i)
-      palette->palPalEntry[i] = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    m_palette = ::CreatePalette(palette);
-  }
+  DibLayout layout;
+  if (!LocateDibParts(*header, size, &layout)) return FALSE;
+  const auto* bytes = reinterpret_cast<const BYTE*>(header);
+  // Deeper bitmaps hold their colours in the pixels, so a table they carry makes no palette.
+  if (header->biBitCount <= 8)
+    m_palette = MakeDibPalette(reinterpret_cast<const RGBQUAD*>(bytes + layout.table), layout.colours);
   m_has_palette = m_palette != nullptr;
   HDC screen = ::GetDC(nullptr);
   HPALETTE old_palette = nullptr;
@@ -155,7 +205,7 @@
     old_palette = ::SelectPalette(screen, m_palette, FALSE);
     ::RealizePalette(screen);
   }
-  m_bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, reinterpret_cast<const BYTE*>(table) + colours * sizeof(RGBQUAD),
+  m_bitmap = ::CreateDIBitmap(screen, header, CBM_INIT, bytes + layout.pixels,
                               reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   if (m_has_palette) ::SelectPalette(screen, old_palette, FALSE);
   ::ReleaseDC(nullptr, screen);
